With `nullable: false`, a parameter whose enum explicitly lists the string "null" still has that value refused, because the text is taken for a null. A value the schema documents should not count as a null violation. A real null must still be refused.

`NullableKeywordFactory::make` checks that the keyword's value is a boolean, then passes `null_text_counts_` straight to `NullableKeyword`. It ignores its first argument, the schema object that holds the keyword. The flag is therefore the same for every schema compiled with one set of options. Schema preparation registers both `nullable` and `x-nullable` with the flag on for anything that is not a body schema, since parameter values arrive as text. That is a sensible guess when the schema says nothing about the text, but it is wrong when the enum names that text as a value.

Take a parameter schema with `type: string`, `enum: ["null", "none"]` and `nullable: false`. Today the keyword is built with false and true, so the instance "null" is most likely judged a null and refused, although the enum permits it. With the enum taken into account, the second argument becomes false and the string is ordinary text to this keyword. If the enum is `["none"]`, the argument stays true and "null" is still treated as a null.

The decision belongs in the factory because `make` receives the schema, whereas the registration flag is chosen before any particular schema is known. Turning the flag off for all parameters would lose the check for schemas that do not list the text. I look only at `enum`, because it means the same in all drafts, while `const` arrived with draft 6 and `make` is not told the draft.

The lookup has to tolerate a missing `enum`, one that is not an array, and entries that are not strings; none of these changes the flag. A JSON null in the list is not the string "null", so it does not count either. The boolean check still comes first, so a malformed `nullable` gives the same error. A test should pin down that the listed text is accepted under both keyword names, that a real null is still refused beside it, and that an enum holding only a JSON null leaves the text counting as null.

@@ -116,17 +116,32 @@
 
 using MadeKeyword = core::Result<BoxedCustomKeyword, BoxedError>;
 
+// Whether the schema's enum lists the string "null", which makes that text a documented value of
+// its own. A JSON null in the list is not that text.
+bool enum_lists_null_text(const json::Value& schema) {
+  const json::Value* listed = schema.get("enum");
+  const json::Array* values = listed != nullptr ? listed->if_array() : nullptr;
+  if (values == nullptr) return false;
+  for (const json::Value& value : *values) {
+    const std::string* text = value.if_string();
+    if (text != nullptr && *text == "null") return true;
+  }
+  return false;
+}
+
 class NullableKeywordFactory final : public validator::KeywordFactory {
  public:
   explicit NullableKeywordFactory(bool null_text_counts) noexcept : null_text_counts_(null_text_counts) {}
 
-  [[nodiscard]] MadeKeyword make(const json::Value&, const json::Value& value, const validator::Location&,
+  [[nodiscard]] MadeKeyword make(const json::Value& parent, const json::Value& value, const validator::Location&,
                                  std::string_view) const override {
     // The type is checked before as_bool reads the value. A non-boolean such as "true" in quotes
     // makes the factory return an error instead of a keyword. The message says `nullable` under
     // whatever name the factory is registered.
     if (!value.is_bool()) return core::fail(new_custom_error("`nullable` value should be boolean"));
-    return BoxedCustomKeyword(std::make_unique<NullableKeyword>(value.as_bool(), null_text_counts_));
+    // Where the enum lists the text "null", the text stands for itself and only a real null counts.
+    const bool text_counts = null_text_counts_ && !enum_lists_null_text(parent);
+    return BoxedCustomKeyword(std::make_unique<NullableKeyword>(value.as_bool(), text_counts));
   }
 
  private:
